When a loose shield's fall time runs out, it vanishes from wherever it has landed and appears on the boss's ring in the same frame, with its rotation changed just as abruptly. Players get no warning and cannot see which shield came back. A shield should visibly fly back to its moving place on the ring during the last part of its loose time, turning the short way as it goes, and still be back after the same 400 frames. A shield hit on its way back should drop again. Shields knocked loose must keep protecting the boss throughout.

A shield has two modes today, and `_fallTime` alone decides between them. While it is above 0, `Shield::OnUpdate` runs the standard enemy step and counts the time down. Once it is 0 or less, `UpdateShields` calls `SetPosition` with the shield's place on the ring, clears `LooseBits` and sets the rotation to the ring angle. Nothing lies between the two modes, and the comment there says as much: the next pass jumps the shield into place.

The size of that jump depends on where the shield came to rest. Take a shield lying at (300, 500) while its place on the ring is at (300, 200). With `_fallTime` at 1 it still lies at y 500. When the boss next finds `_fallTime` at 0, the shield is at y 200, so it covers 300 pixels in one frame. A shield also hurts a player on contact, which makes an unannounced arrival unfair as well as ugly.

I want a third mode, the return, and I take it out of the existing loose time. `LooseFrames` is 400, and the last 60 of those frames become the flight back, so a shield falls for about 340 frames and is on the ring at the same moment as today. The alternative is to add 60 frames after the fall, but that would keep each shield away longer and shift the balance of the fight. The header describes `LooseFrames` as time spent falling and bouncing, which becomes a little loose in wording, but its meaning as the time until the shield is back on the ring holds.

The boss has to steer the return, because only the boss knows its own position and `_orbitAngle`. `UpdateShields` receives no frame time, and a fair step needs one. I therefore put the return in a file-local function, `CallShieldsBack`, which takes the boss and `timeMult` and runs in `Uterus::OnUpdate` between `Drift` and `UpdateShields`. At that point the boss is already at its new position, so the shield aims at where its place is now. The fields it needs are public, so the class declaration stays as it is.

The step is the remaining way multiplied by `timeMult / _fallTime`, limited to 1. Against a fixed target this gives a constant speed and arrives exactly when the time is spent. In the example with `timeMult` at 1, the first step at `_fallTime` 60 is 300 / 60, or 5 pixels, which brings the shield to y 495. At 59 the way left is 295 pixels, and the step is 5 again. Since the target is computed afresh each frame, a circling and drifting boss only bends the path.

I considered a fixed speed in pixels per frame instead. It would need its own arrival test, and a shield that has fallen far down a shaft would either return late or still jump at the end. Dividing by the time left removes both problems, at the cost of a faster flight from farther away. The limit of 1 handles a frame longer than the time left, which would otherwise carry the shield past its place.

Rotation needs the same treatment, with one trap. The orbit angle keeps growing, so the plain difference between the shield's current angle and its target can be more than a whole turn. `std::remainder` with `TwoPi` reduces it to the shorter way round. From 0.2 to 6.2 radians the plain difference is 6.0, but the short way is about -0.283, so the first of 60 steps turns the shield by about -0.005 radians.

During the return the shield must not fall or collide with tiles, otherwise gravity works against the flight and a ceiling could hold it back. `LooseBits` is therefore cleared when the return begins rather than on arrival. `Shield::OnUpdate` also has to skip the standard step in these frames, so its test becomes `_fallTime > ShieldReturnFrames`, and a separate test counts the time down. I set `_velocity` to zero on the way back too, so that the next time the shield is knocked loose it starts from rest and not with speed left over from its last fall.

A hit on the way back works without new code in the collision handler. It sets `_fallTime` to `LooseFrames` and sets `LooseBits` again, so the shield is above the 60-frame limit and falls from where it was hit. Protection does not change either: `UpdateShields` marks a shield as alive before it looks at the fall time, so a returning shield counts like a falling one.

One side effect concerns frozen shields. `CountDownFrozen` runs at the top of `Shield::OnUpdate`, and the standard step runs it once more, which is why a loose shield thaws twice as fast today. A returning shield no longer takes that step, so it thaws at the normal rate, as it does on the ring. The blink still has to be counted, and the branch shared with the ring does that. The comment there should speak of a falling shield.

The update order of boss and shields should not matter. The boss is probably updated first, since the shields join the level later. In that order the step at `_fallTime` 1 takes the whole remaining way, and the ring placement takes over in the next frame. In the other order the shield counts down first, and the boss then sees the lower value with the same result. The ring branch keeps clearing `LooseBits`, because one very long frame could skip the return altogether.

A test should knock a shield loose, run it down to a `_fallTime` of 60 and check that the distance to its ring place shrinks every frame, with no single large step at the end. It should also check that `LooseBits` is clear during the flight, that the shield is on the ring once the 400 frames are spent, and that a hit at a `_fallTime` of 30 puts it back to 400 and falling. A case with the angles on either side of a full turn should confirm the short way round.

@@ -4,8 +4,8 @@
  * around the boss. That order matters, because the ring is built from the boss's new position and
  * the same _orbitAngle. _hasShields ties the parts together, deciding whether it can be hurt while
  * open, how fast it drifts and how often crabs come. The shields are actors of their own; the boss
- * reads their health and fall time to see which to place, which to leave falling and which to
- * release.
+ * reads their health and fall time to see which to place, which to leave falling, which to bring
+ * back and which to release.
  */
 #include "Zelk2/Actors/Bosses/Uterus.h"
 
@@ -18,6 +18,7 @@
 #include "Zelk2/LevelHandler/ILevelHandler.h"
 #include "Zelk2/Tiles/TileCollisionParams.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Zelk2::Actors::Bosses
@@ -44,9 +45,50 @@
 		constexpr float ShieldRadius = 50.0f;
 		constexpr std::int32_t ShieldHealth = 3;
 		constexpr float ShieldRestitution = 0.3f;
-		// Set together when a shield is knocked loose and cleared together when it is back on the
-		// ring, so it falls and meets tiles only in between.
+		/** The last part of a shield's loose time: it no longer falls but flies back to the ring. */
+		constexpr float ShieldReturnFrames = 60.0f;
+		static_assert(ShieldReturnFrames < Uterus::Shield::LooseFrames, "A loose shield has to fall before it returns");
+		// Set together when a shield is knocked loose and cleared together when it starts back for
+		// the ring, so it falls and meets tiles only in between.
 		constexpr ActorState LooseBits = ActorState::Gravity | ActorState::BlockedBySolids | ActorState::TileCollisions;
+
+		/** The place on the ring at `angle`, around where the boss is now. */
+		Vorn::Vector2f RingPlace(const Uterus& boss, float angle)
+		{
+			return boss._position + Vorn::Vector2f(std::cos(angle), std::sin(angle)) * ShieldRadius;
+		}
+
+		/** The shorter way round from one angle to another, radians: never more than half a turn. */
+		float ShortestTurn(float from, float to)
+		{
+			return std::remainder(to - from, TwoPi);
+		}
+
+		/** One frame of the flight back, for every shield in the last part of its loose time. */
+		void CallShieldsBack(Uterus& boss, float timeMult)
+		{
+			for (const std::shared_ptr<Uterus::Shield>& shield : boss._shields) {
+				if (shield == nullptr || shield->_hitPoints < 1) {
+					continue;
+				}
+				if (shield->_fallTime <= 0.0f || shield->_fallTime > ShieldReturnFrames) {
+					continue;
+				}
+				shield->SetState(LooseBits, false);
+				// Knocked loose again, it starts from rest and not with the speed of its last fall.
+				shield->_velocity = Vorn::Vector2f(0.0f, 0.0f);
+
+				// This share of the way left gives an even speed and arrives just as the time is
+				// spent: 300 pixels with 60 frames left make 5 pixels per frame.
+				const float share = std::min(timeMult / shield->_fallTime, 1.0f);
+				const float angle = boss._orbitAngle + shield->_orbitOffset;
+				const Vorn::Vector2f place = RingPlace(boss, angle);
+				const Vorn::Vector2f way(place.X - shield->_position.X, place.Y - shield->_position.Y);
+				shield->SetPosition(shield->_position + way * share);
+				const float rotation = shield->GetAngle();
+				shield->_renderer.SetRotation(rotation + ShortestTurn(rotation, angle) * share);
+			}
+		}
 	}
 
 	Uterus::Uterus()
@@ -126,6 +168,7 @@
 		UpdateRhythm(timeMult);
 		if (_fightState != BeforeFight) {
 			Drift(timeMult);
+			CallShieldsBack(*this, timeMult);
 			UpdateShields();
 		}
 		// Drift has moved the boss since the first call, so the box is fitted again to where it is
@@ -245,9 +288,10 @@
 			anyAlive = true;
 			if (shield->_fallTime <= 0.0f) {
 				const float angle = _orbitAngle + shield->_orbitOffset;
-				shield->SetPosition(_position + Vorn::Vector2f(std::cos(angle), std::sin(angle)) * ShieldRadius);
-				// This is where a shield returns to the ring: when its fall time is spent, the
-				// next pass jumps it into place and takes gravity and tile tests away again.
+				shield->SetPosition(RingPlace(*this, angle));
+				// A returning shield has reached its place when its fall time is spent, and from
+				// then on it is carried along here. The bits are cleared once more for a frame so
+				// long that it skipped the flight back.
 				shield->SetState(LooseBits, false);
 				shield->_renderer.SetRotation(angle);
 			}
@@ -303,14 +347,16 @@
 	void Uterus::Shield::OnUpdate(float timeMult)
 	{
 		CountDownFrozen(timeMult);
-		// On the ring it does not move itself, since the boss sets its position each frame; only
-		// the frozen and blink times run.
-		if (_fallTime > 0.0f) {
-			// The standard step counts the frozen time down once more: a loose shield thaws twice as fast.
+		// Only a falling shield moves itself. On its way back and on the ring the boss sets its
+		// position each frame, and only the frozen and blink times run.
+		if (_fallTime > ShieldReturnFrames) {
+			// The standard step counts the frozen time down once more: a falling shield thaws twice as fast.
 			EnemyBase::OnUpdate(timeMult);
-			_fallTime -= timeMult;
 		} else {
 			CountDownHurtBlink(timeMult);
+		}
+		if (_fallTime > 0.0f) {
+			_fallTime -= timeMult;
 		}
 	}
 
@@ -327,7 +373,7 @@
 		}
 		DecreaseHealth(shot->_strength, shot);
 		// Each hit starts the full 400 frames again, so a shield hit while falling stays off the
-		// ring longer.
+		// ring longer, and one hit on its way back drops again.
 		_fallTime = LooseFrames;
 		SetState(LooseBits, true);
 		if (GetState(ActorState::Freezable)) {
